The tests for status codes with extended data check too little of what arrives. The type and value of such a report are not compared, the report made for another caller is checked only for caller and instance, and a report built in the fallback buffer is checked only for its length. Data too long for that buffer is never sent while pool memory is available. Each extended report that arrives in these tests should be checked in full, and a 493-byte report should be shown to arrive when the pool can serve it. No existing expectation may be weakened.

The fixture gives each test a live list of the received reports, but every test decides for itself which fields of an entry to look at. For the report with instance 7 that means instance, caller, data header and data bytes. For the report with instance 9 it means the caller and the instance alone. For the 492-byte report in the fallback test it means the size of `Data`. None of these extended reports has its `Type` or `Value` compared, although the plain report has already shown that the receiver records both.

The fallback case is the weakest one. A report built in a fixed buffer depends on a header being filled in and on the data being copied behind it. The present check, `Reports()[0].Data.size()` equal to 492, accepts any 492 bytes under any type GUID. The input hides mistakes too: all 493 bytes are 0x42, so data copied from the wrong offset would look the same as data copied correctly, even under a full comparison.

The second gap is in the table of cases. It has a raised TPL and an exhausted pool, and both lead to the fallback buffer. In both of them 493 bytes must give `EFI_OUT_OF_RESOURCES`. The other half of that boundary is missing: with a working pool, the same 493 bytes should get through. If the driver always built its reports in the fixed buffer, both present cases would still pass, because neither needs the pool to work.

I want one place that states what a complete extended report looks like, so I put a static helper, `ExpectImageReport`, in the fixture. It takes the received report, the expected instance, the expected caller and the expected bytes. The type and value need not be parameters, because the extended reports checked here are all progress reports of `STATUS_IMAGE_MEASURED` with `kDataType`. Repeating nine checks at each use would also work, but uneven repetition is how the instance-9 report ended up with only two checks.

Inside the helper, `HasData` is an ASSERT, because the header is valid only when data came with the report. A failure there leaves the helper but not the calling test, so the later reports are still examined. The header size stays the literal 20, with its explanation, instead of a constant from the driver's header, so the test keeps an independent expectation. The expected `Size` comes from the length of the expected bytes, which gives 3 for the short reports and 492 or 493 for the long ones.

Since a failing check now points into the helper, the two calls for the short reports each get their own `SCOPED_TRACE`. In the loop, the existing trace with the case name already does this. The expected short data is written out again as 0xDE, 0xAD, 0x01, so that comparison does not lean on the array that was sent.

For the missing half of the boundary I add a third entry, "pool available", with `raised` and `poolFails` both false. That fits the existing table better than a separate test, because the same two calls are made and only the expected outcome differs. `poolServes` follows from the two existing flags, so the struct needs no new field that could contradict them. I place the entry last, so the two fallback cases still run in their present order and start from the same state as today.

Take 493 bytes as an example. With the 20-byte header they need 513 bytes, one more than the 512 that fit the fallback buffer. Under the present table this size is only tried with the raised TPL and the exhausted pool, and the list must hold one report. In the new case the call must return `EFI_SUCCESS`, the list must hold two reports, and the second must carry all 493 bytes. The two fallback cases still expect the refusal and exactly one report.

Take the 492-byte report as the other example. Today element 300 of its data is 0x42, as is every other element. With the values counting up modulo 251, element 300 is 49 and element 301 is 50, so a shift by one byte makes the comparison fail. I choose 251 instead of 256 so that the pattern does not repeat on a power-of-two boundary, where a block copied twice could go unnoticed.

Success at 493 bytes with a working pool is an expectation about the driver, and I take it from how the test already describes the limit, as one of the fallback buffer. The driver's header says the same: its maximum applies to the stack buffer used when pool memory cannot be. The check that the pool is not asked at a raised TPL stays as it is. I add no matching count of pool calls for the new case, because the arrival of 493 bytes already shows that the fallback buffer did not carry them.

@@ -33,6 +33,21 @@
   }
   // Returned by reference, so each test reads the live list and sees reports made after the call.
   const std::vector<sim::StatusReport>& Reports() { return m_.StatusCodes().Reports(); }
+  // Checks every field of an extended STATUS_IMAGE_MEASURED progress report with kDataType data.
+  static void ExpectImageReport(const sim::StatusReport& report, UINT32 instance, const EFI_GUID& caller,
+                                const std::vector<UINT8>& data) {
+    EXPECT_EQ(report.Type, STATUS_TYPE_PROGRESS);
+    EXPECT_EQ(report.Value, STATUS_IMAGE_MEASURED);
+    EXPECT_EQ(report.Instance, instance);
+    EXPECT_TRUE(GuidEquals(report.CallerId, caller));
+    ASSERT_TRUE(report.HasData);
+    // 20 is the data header's own size: two UINT16 size fields plus the 16-byte type GUID, counted
+    // apart from the data bytes.
+    EXPECT_EQ(report.DataHeader.HeaderSize, 20);
+    EXPECT_EQ(report.DataHeader.Size, data.size());
+    EXPECT_TRUE(GuidEquals(report.DataHeader.Type, kDataType));
+    EXPECT_EQ(report.Data, data);
+  }
   sim::Tcg2Machine m_;
 };
 
@@ -75,19 +90,16 @@
   EXPECT_TRUE(GuidEquals(plain.CallerId, TCG2_DRIVER_CALLER_ID));
   EXPECT_FALSE(plain.HasData);
 
-  const sim::StatusReport& withData = Reports()[1];
-  EXPECT_EQ(withData.Instance, 7u);
-  EXPECT_TRUE(GuidEquals(withData.CallerId, TCG2_DRIVER_CALLER_ID));
-  ASSERT_TRUE(withData.HasData);
-  // 20 is the data header's own size: two UINT16 size fields plus the 16-byte type GUID, counted
-  // apart from the 3 data bytes.
-  EXPECT_EQ(withData.DataHeader.HeaderSize, 20);
-  EXPECT_EQ(withData.DataHeader.Size, 3);
-  EXPECT_TRUE(GuidEquals(withData.DataHeader.Type, kDataType));
-  EXPECT_EQ(withData.Data, (std::vector<uint8_t>{0xDE, 0xAD, 0x01}));
-
-  EXPECT_TRUE(GuidEquals(Reports()[2].CallerId, kOtherCaller));
-  EXPECT_EQ(Reports()[2].Instance, 9u);
+  // Both extended reports carry the same data; they differ in instance and caller.
+  const std::vector<UINT8> sent = {0xDE, 0xAD, 0x01};
+  {
+    SCOPED_TRACE("driver as caller");
+    ExpectImageReport(Reports()[1], 7, TCG2_DRIVER_CALLER_ID, sent);
+  }
+  {
+    SCOPED_TRACE("other caller");
+    ExpectImageReport(Reports()[2], 9, kOtherCaller, sent);
+  }
 
   const sim::StatusReport& dropped = Reports()[3];
   EXPECT_FALSE(dropped.HasData);
@@ -98,15 +110,20 @@
 }
 
 TEST_F(StatusCodes, StackBufferServesWhenPoolCannot) {
-  // 492 data bytes plus the 20-byte header make 512, which fits the fallback buffer; the 493rd
-  // byte makes it fail.
-  std::vector<UINT8> data(493, 0x42);
+  // 492 data bytes plus the 20-byte header make 512, which fits the fallback buffer; with the 493rd
+  // byte only a pool buffer will do. The bytes vary, so that a shifted copy does not go unnoticed.
+  std::vector<UINT8> data(493);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<UINT8>(i % 251);
   sim::Platform& p = m_.Platform();
   struct Case {
     const char* name;
     bool raised;     // above TPL_NOTIFY: the pool is not even asked
     bool poolFails;  // at a normal level, but the allocation fails
-  } cases[] = {{"raised TPL", true, false}, {"pool exhausted", false, true}};
+  } cases[] = {
+      {"raised TPL", true, false},
+      {"pool exhausted", false, true},
+      {"pool available", false, false},  // the pool serves both lengths
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_.StatusCodes().Clear();
@@ -123,10 +140,15 @@
     if (c.raised) p.BootServices()->RestoreTPL(old);
     p.Faults().Clear("AllocatePool");
     EXPECT_EQ(fits, EFI_SUCCESS);
-    EXPECT_EQ(tooLong, EFI_OUT_OF_RESOURCES);
-    // Only the 492-byte report arrives; the too-long one is refused with nothing sent.
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].Data.size(), 492u);
+    // From the fallback buffer only the 492-byte report arrives, and the too-long one is refused
+    // with nothing sent. From the pool both arrive.
+    const bool poolServes = !c.raised && !c.poolFails;
+    EXPECT_EQ(tooLong, poolServes ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES);
+    ASSERT_EQ(Reports().size(), poolServes ? 2u : 1u);
+    ExpectImageReport(Reports()[0], 1, TCG2_DRIVER_CALLER_ID, std::vector<UINT8>(data.begin(), data.begin() + 492));
+    if (poolServes) {
+      ExpectImageReport(Reports()[1], 1, TCG2_DRIVER_CALLER_ID, data);
+    }
     if (c.raised) {
       EXPECT_EQ(p.Faults().Calls("AllocatePool"), poolCalls);
     }
